The two rare grass tiles look unfinished next to each other. The stone casts a shadow to its lower right, but the flowers cast none and seem to float above the lawn. All four flowers also share one shape and differ only in petal colour, and the stone lies on flat grass with nothing growing around it. Give the flowers the same shadow direction as the stone, leaves and recognisably different shapes, and let some taller grass grow on both tiles. The plain grass tile must keep its present look, and flower positions and petal colours should stay.

The file header says that the commonest rectangle gets the plain painter and the rarer ones get decorated painters that start from the plain canvas. For grass, that gives a flower tile and a stone tile. They share the same lawn, so a player compares them directly, and they do not follow the same drawing rules at the moment.

GrassWithStone blends a dark ellipse at (17, 18) before it fills the stone at (16, 16) with the same radii. The stone therefore gets a shadow one pixel to the right and two pixels down. Flower does nothing comparable: it draws a stem and petals straight onto the lawn. That is why the flowers look pasted on while the stone looks as if it lies on the ground.

The second weakness is that Flower takes only a position and a petal colour. Every call draws a three by three block of petals, four single petals around it and a yellow centre. The red flower at (21, 8) and the violet one at (24, 20) are thus the white daisy in another colour. The lowest petal also lands on the top pixel of the stem, so only two stem pixels remain visible and there are no leaves.

I start with the shadow, because its direction should be stated once. I put the offset of one right and two down, together with the alpha of 70, into a helper called GroundShadow, which takes the ellipse of the object that casts the shadow. The stone passes its own ellipse of (16, 16) with radii 7 and 5, and the helper turns that into a centre of (17, 18). This is exactly the ellipse blended today, so the stone's shadow does not change.

PixelCanvas also offers dropShadow, which shades below and to the right of opaque shapes. It does not fit here, because the flowers are drawn onto a canvas that Grass has already filled completely. I could draw each flower on an empty canvas, shade it there and overlay it, but that is a detour for a few pixels. It would also shade the whole silhouette of an upright plant, whereas I want a small patch at its foot.

For a flower, the ellipse that casts the shadow is the foot of the plant: centre (x + 0.5, y + 3) with radii 2.5 and 1. After the offset, the centre is (x + 1.5, y + 5), which lies on the border between two pixel rows. A pixel counts as inside when its centre is, so the shadow covers the rows y + 4 and y + 5 and the columns x - 1 to x + 3. No pixel centre falls exactly on the rim, so the result does not hinge on how a tie is decided.

For the shapes I add a small enum with three blooms and a switch in Flower. The alternative is a separate function for each flower, but then the shadow, the lower stem and the leaves would be repeated three times. With the switch, these parts are drawn first for every flower, and only the head differs. The daisy keeps its present petals and yellow centre, the tulip becomes a cup with two points, and the bluebell gets bells on alternating sides of a longer stem.

The flower at (21, 8) shows the difference. Today it has red petals in columns 20 to 22 and rows 7 to 9, further petals at (19, 8), (23, 8), (21, 6) and (21, 10), and a yellow pixel at (21, 8). Its visible stem is (21, 11) and (21, 12), and the lawn around it is unshaded. As a tulip it keeps the red block, with a darker bottom row, but its points are at (20, 6) and (22, 6) and it has no yellow centre. The stem is now visible from (21, 10) to (21, 12), the leaves are at (22, 11) and (20, 12), and the shadow lies on rows 12 and 13 in columns 20 to 24, partly covered by the stem and the lower leaf.

The taller grass is a second helper, Tuft, which draws three blades from a foot row: two shaded ones that lean outwards and a middle one with a lit tip. It should use the lawn's own colours, or it would look like a different plant. These colours are currently literals inside Grass, so I lift the base colour, the tip colour and the 0.74 blade shade into constants at the top of the namespace. The values are identical and the noise seeds stay 11, 12 and 13, so Grass returns the same canvas as before.

I keep the shadow colour out of those namespace constants. sf::Color::Black is a static object that belongs to the library, and a constant built from it at start-up could be initialised before it. Calling WithAlpha inside GroundShadow avoids that question, because DrawTiles is called from the generator's main function. The two grass colours are built from plain numbers, so they carry no such risk.

Placement needs some care on a canvas that is 32 pixels wide. A tuft spans two columns to each side of its foot and four rows in height. On the flower tile I place the tufts at (5, 20), (15, 15) and (28, 29), where they touch neither a flower nor its shadow and stay inside the canvas. Drawing order therefore does not matter there.

On the stone tile the order does matter, because the blades should stand in front of the stone. I draw the tufts last, at (12, 21), (17, 22) and (22, 20), so that some of their pixels cover the lower rim. The tuft at (22, 20), for example, covers (20, 18) and (22, 17), which are both inside the stone's ellipse. The two dark specks at (19, 18) and (20, 17) stay visible, since no blade lands on them.

A caller notices nothing in the interface: DrawTiles keeps its signature, and the same rectangles are painted. The pixels of the two rare grass rectangles do change, though. If a finished atlas image is stored in the project, it probably has to be generated again; that still has to be checked. The output remains deterministic, because the new shapes use fixed coordinates and no random source.

A test should pin down that the plain grass rectangle is identical before and after, since Grass now reads its colours from constants. On the flower rectangle, a useful check is that canvas pixel (24, 13), which lies in the tulip's shadow, is darker than the same pixel of the plain tile. On the stone rectangle, (12, 18) should show the lit tip colour where the stone's grey is today. Whether the three blooms can be told apart at the game's usual zoom is best judged by looking at the generated atlas.

@@ -3,7 +3,8 @@
  * DrawTiles copies it into the atlas rectangle GameParams gives for that tile. For grass and floor
  * the atlas picks a rectangle per dice roll, so TileVariants replays the rolls to learn which
  * rectangles occur and how often. The commonest rectangle gets the plain painter and the rarer
- * ones get decorated painters, which start from the plain canvas and draw over it. Wall, road and
+ * ones get decorated painters, which start from the plain canvas and draw over it. What stands on
+ * the grass casts its shadow to the lower right, see GroundShadow. Wall, road and
  * road marking are painted only into the rectangle of roll 0.
  */
 #include "AtlasSections.hpp"
@@ -22,6 +23,11 @@
 constexpr int Size = TileCanvasSize;
 // A rectangle that none of these rolls returns is never painted.
 constexpr int RollCount = 1000;
+
+// The lawn's colours; the tufts are drawn in them too, so they match the grass around them.
+const sf::Color GrassBase(86, 150, 62);
+const sf::Color GrassTip(124, 184, 84);
+constexpr float BladeShade = 0.74f;
 
 // The rectangles a tile type can show over all rolls of its dice, the most
 // frequent (the plain look) first, then the rarer variants.
@@ -48,51 +54,105 @@
 
 PixelCanvas Grass() {
     PixelCanvas canvas(Size, Size);
-    const sf::Color base(86, 150, 62);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const float n = Noise01(x, y, 11);
-            sf::Color color = Shade(base, 0.9f + 0.18f * n);
+            sf::Color color = Shade(GrassBase, 0.9f + 0.18f * n);
             // The blade test runs first, so a pixel picked by both hashes stays a shaded blade.
             if (HashNoise(x, y, 12) % 9 == 0)
-                color = Shade(base, 0.74f); // shaded blade
+                color = Shade(GrassBase, BladeShade); // shaded blade
             else if (HashNoise(x, y, 13) % 13 == 0)
-                color = sf::Color(124, 184, 84); // sunlit tip
+                color = GrassTip; // sunlit tip
             canvas.set(x, y, color);
         }
     return canvas;
 }
 
-void Flower(PixelCanvas& canvas, int x, int y, sf::Color petals) {
-    canvas.fillRect(x, y + 2, 1, 3, sf::Color(50, 110, 40)); // stem
-    canvas.fillRect(x - 1, y - 1, 3, 3, petals);
-    canvas.set(x - 2, y, petals);
-    canvas.set(x + 2, y, petals);
-    canvas.set(x, y - 2, petals);
-    // This petal lands on the stem's top pixel, so the visible stem runs from y + 3 to y + 4.
-    canvas.set(x, y + 2, petals);
-    canvas.set(x, y, sf::Color(250, 214, 60));
+// Shades the ground one pixel right and two down of the ellipse that casts the shadow. Call it
+// before drawing the object, which then covers the part of the shadow beneath it.
+void GroundShadow(PixelCanvas& canvas, float cx, float cy, float rx, float ry) {
+    canvas.blendEllipse(cx + 1.f, cy + 2.f, rx, ry, WithAlpha(sf::Color::Black, 70));
+}
+
+// Three taller blades that fan out upwards from row foot, the middle one with a sunlit tip.
+void Tuft(PixelCanvas& canvas, int x, int foot) {
+    const sf::Color shaded = Shade(GrassBase, BladeShade);
+    canvas.fillRect(x - 1, foot - 1, 1, 2, shaded);
+    canvas.set(x - 2, foot - 2, shaded);
+    canvas.fillRect(x + 1, foot - 1, 1, 2, shaded);
+    canvas.set(x + 2, foot - 2, shaded);
+    canvas.fillRect(x, foot - 1, 1, 2, GrassBase);
+    canvas.fillRect(x, foot - 3, 1, 2, GrassTip);
+}
+
+enum class Bloom { Daisy, Tulip, Bluebell };
+
+// The head is centred on (x, y) and the stem ends at y + 4.
+void Flower(PixelCanvas& canvas, int x, int y, Bloom bloom, sf::Color petals) {
+    const sf::Color stem(50, 110, 40);
+    const sf::Color leaf = Shade(stem, 1.3f);
+    const sf::Color petalShade = Shade(petals, 0.8f);
+    // Only the foot of the plant casts a shadow; it covers the rows y + 4 and y + 5.
+    GroundShadow(canvas, x + 0.5f, y + 3.f, 2.5f, 1.f);
+    canvas.fillRect(x, y + 2, 1, 3, stem);
+    canvas.set(x + 1, y + 3, leaf);
+    canvas.set(x - 1, y + 4, leaf);
+    switch (bloom) {
+    case Bloom::Daisy:
+        canvas.fillRect(x - 1, y - 1, 3, 3, petals);
+        canvas.set(x - 2, y, petals);
+        canvas.set(x + 2, y, petals);
+        canvas.set(x, y - 2, petals);
+        // This petal lands on the stem's top pixel, so the visible stem runs from y + 3 to y + 4.
+        canvas.set(x, y + 2, petals);
+        canvas.set(x, y, sf::Color(250, 214, 60));
+        break;
+    case Bloom::Tulip:
+        // A closed cup with a point on either side and a darker base.
+        canvas.fillRect(x - 1, y - 1, 3, 3, petals);
+        canvas.set(x - 1, y - 2, petals);
+        canvas.set(x + 1, y - 2, petals);
+        canvas.fillRect(x - 1, y + 1, 3, 1, petalShade);
+        break;
+    case Bloom::Bluebell:
+        // The stem runs on through the head, with bells on alternating sides.
+        canvas.fillRect(x, y - 1, 1, 3, stem);
+        canvas.set(x, y - 2, petals);
+        canvas.set(x - 1, y - 1, petals);
+        canvas.set(x - 1, y, petalShade);
+        canvas.set(x + 1, y, petals);
+        canvas.set(x + 1, y + 1, petalShade);
+        canvas.set(x - 1, y + 2, petals);
+        break;
+    }
 }
 
 PixelCanvas GrassWithFlowers() {
     PixelCanvas canvas = Grass();
-    Flower(canvas, 9, 10, sf::Color(250, 250, 250));
-    Flower(canvas, 21, 8, sf::Color(236, 70, 80));
-    Flower(canvas, 14, 21, sf::Color(250, 250, 250));
-    Flower(canvas, 24, 20, sf::Color(160, 120, 236));
+    // The tufts stand clear of the flowers and their shadows.
+    Tuft(canvas, 5, 20);
+    Tuft(canvas, 15, 15);
+    Tuft(canvas, 28, 29);
+    Flower(canvas, 9, 10, Bloom::Daisy, sf::Color(250, 250, 250));
+    Flower(canvas, 21, 8, Bloom::Tulip, sf::Color(236, 70, 80));
+    Flower(canvas, 14, 21, Bloom::Daisy, sf::Color(250, 250, 250));
+    Flower(canvas, 24, 20, Bloom::Bluebell, sf::Color(160, 120, 236));
     return canvas;
 }
 
 PixelCanvas GrassWithStone() {
     PixelCanvas canvas = Grass();
-    // The shadow is blended one pixel right and two down before the stone covers it, so only its
-    // lower right edge stays visible.
-    canvas.blendEllipse(17.f, 18.f, 7.f, 5.f, WithAlpha(sf::Color::Black, 70));
+    // The stone covers most of its shadow, so only the lower right edge stays visible.
+    GroundShadow(canvas, 16.f, 16.f, 7.f, 5.f);
     canvas.fillEllipse(16.f, 16.f, 7.f, 5.f, sf::Color(128, 128, 122));
     canvas.fillEllipse(15.f, 15.f, 5.f, 3.f, sf::Color(156, 156, 150));
     canvas.fillEllipse(14.f, 14.f, 2.f, 1.2f, sf::Color(190, 190, 184));
     canvas.set(19, 18, sf::Color(104, 104, 100));
     canvas.set(20, 17, sf::Color(104, 104, 100));
+    // Drawn last, so that the blades stand in front of the stone's lower rim.
+    Tuft(canvas, 12, 21);
+    Tuft(canvas, 17, 22);
+    Tuft(canvas, 22, 20);
     return canvas;
 }
 
